Several checks in the file I/O tests assume how a call ended. They read the error of a write that may have succeeded, or the content of a read that may have failed, and that is undefined behaviour with `std::expected`. A regression could therefore crash the test program or print garbage instead of failing one check. Writes that must succeed report only a bare false, and the results of `chmod` are ignored. Make these steps fail cleanly and show what the call returned, without weakening any existing check.

The functions under test return `std::expected`, with a `std::string` as the error type. Such an object holds either a value or an error, and calling `error()` on one that holds a value is undefined, as is applying `*` to one that holds an error. The read-only file check, the FIFO check and the `ReadTextFile` checks do exactly this: they take `.error()` or `*` straight from the returned object without asking which side it holds.

While the program behaves, none of this matters, because each call ends the way its check assumes. The trouble starts in the one situation the tests exist for. If a regression makes a refused write succeed, the check reads a `std::string` that was never constructed. Depending on the standard library and its build options, that may crash, abort or print nonsense. A crash also takes down the tests that would have run after it in the same process.

Take the write to `locked`, whose mode is 0444. Today the call returns the error "Permission denied (os error 13)", and the comparison holds. Suppose the write wrongly succeeds. Under the present lines, `.error()` then reads a string that does not exist, and nothing about the result can be relied on. With the new lines, `error_of` gives "(the call succeeded)", the comparison fails with both texts printed, and the next check goes on to show whether `locked` still holds "old".

The opposite case is the read of `good`. If `read_text_file` wrongly rejected "ok é" as invalid, the present `*` would read a content string that is not there. With `content_of`, the left side becomes "(the call failed: stream did not contain valid UTF-8)", assuming that is the error returned. That names the cause at once, whereas a garbled string or a crash would send someone to a debugger first.

The writes that must succeed have a milder form of the same problem. `ASSERT_TRUE(... .has_value())` is well defined, but it reduces the result to a bool before gtest sees it. A full disk and a refused rename would give the same report: expected true, got false. The error text is already in the returned object, so a helper returning `::testing::AssertionResult` can attach it to the failure. The assertion stays an `ASSERT_TRUE`, so the test still stops where it stops now.

The two `chmod` calls belong here too, since the checks after them assume that they worked. In the first test, an ignored failure would leave the mode at 0644, and the later comparison with 0600 would blame `write_file_atomically` for a setup step. For `locked`, the file would stay writable and the write would rightly succeed, which looks like a bug in the program. Asserting that `chmod` returns 0 puts the failure on the right line.

I considered an `ASSERT_FALSE(result.has_value())` in front of each comparison. It is correct, but it needs a named variable for every call, and it ends the test at the first surprise. In the loop over "fifo" and "link" that would skip the second name and the count of folder entries, which are worth having when something was replaced that should not have been. The helpers keep each check a single `EXPECT_EQ` and let the rest of the test run.

Another option is what `std::expected` itself offers. `value_or("")` avoids the undefined read, but it throws away the error text, which is the most useful part of the report. `error_or` would do for the error side, but it is a late addition to C++23 that some standard libraries with `std::expected` may lack, and I would have to check that for the compilers in use. Small local functions avoid the question and give the same marker everywhere.

`succeeded` and `error_of` have to be templates, because writes return `std::expected<void, std::string>` and reads return one that holds a `std::string`. `content_of` only makes sense for the second type, so it stays an ordinary function. It returns a copy, which costs nothing that matters for contents of a few bytes. The byte 0xFF in `bad` passes through unchanged, so the check that `read_file` does not validate UTF-8 still compares the same bytes.

The markers must not be mistaken for a real result. "(the call succeeded)" differs from each error text compared through `error_of` on files, and the parenthesised failure text differs from both contents compared through `content_of`. A check that passes today therefore compares the same strings as before, and a check that ought to fail cannot pass because of a marker. No expected text, mode or content changes.

The branches that produce these markers are taken by the file checks only when something is broken, so a mistake in them would stay hidden until the worst moment. A short test of the helpers should pin them with hand-made results: a successful `void` result, a content of "text" and an error of "reason". It should cover both outcomes of each helper, including the message that `succeeded` attaches. The names `std::expected` and `std::string` now appear in the test itself, so I include their headers directly and do not lean on `platform/file_io.h` for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <string>
+
 #include "support/file_modes.h"
 #include "support/temp_dir.h"
 
@@ -21,23 +24,67 @@
 
 using ::testing::HasSubstr;
 
+// std::expected holds either a value or an error, and reading the one it does not hold is
+// undefined. These helpers look first, so a call with the wrong outcome fails its own check and
+// the report shows what the call returned.
+
+// Passes when the call succeeded; otherwise the report carries the call's error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call's error, or a marker in its place when the call succeeded.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) {
+    return "(the call succeeded)";
+  }
+  return result.error();
+}
+
+// The content read, or the call's error marked as such when the call failed.
+std::string content_of(const std::expected<std::string, std::string>& result) {
+  if (!result.has_value()) {
+    return "(the call failed: " + result.error() + ")";
+  }
+  return *result;
+}
+
+// The checks on files reach the markers only when they fail, so the markers are checked here.
+TEST(OutcomeHelpers, ShowTheOutcomeThatWasNotExpected) {
+  const std::expected<void, std::string> done{};
+  const std::expected<std::string, std::string> text("text");
+  const std::expected<std::string, std::string> failed = std::unexpected<std::string>("reason");
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "the call failed: reason");
+  EXPECT_EQ(error_of(done), "(the call succeeded)");
+  EXPECT_EQ(error_of(failed), "reason");
+  EXPECT_EQ(content_of(text), "text");
+  EXPECT_EQ(content_of(failed), "(the call failed: reason)");
+}
+
 TEST(WriteFileAtomically, NewFilesFollowTheUmaskExistingOnesKeepTheirMode) {
   const test::TempDir dir;
   // A new file starts from 0666, and 0666 without 022 gives the 0644 expected below.
   const UmaskGuard mask(022);
-  ASSERT_TRUE(write_file_atomically(dir / "new", "one").has_value());
+  ASSERT_TRUE(succeeded(write_file_atomically(dir / "new", "one")));
   EXPECT_EQ(test::read_file(dir / "new"), "one");
   EXPECT_EQ(mode_of(dir / "new"), 0644u);
 
-  ::chmod((dir / "new").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "new").c_str(), 0600), 0);
   // The mode is now 0600, which the umask would not produce, so a file made anew with default
   // rights would be noticed.
-  ASSERT_TRUE(write_file_atomically(dir / "new", "two").has_value());
+  ASSERT_TRUE(succeeded(write_file_atomically(dir / "new", "two")));
   EXPECT_EQ(test::read_file(dir / "new"), "two");
   EXPECT_EQ(mode_of(dir / "new"), 0600u);
 
   // A mode given by the caller wins over the 0600 the file already has.
-  ASSERT_TRUE(write_file_atomically(dir / "new", "three", {.mode = 0640}).has_value());
+  ASSERT_TRUE(succeeded(write_file_atomically(dir / "new", "three", {.mode = 0640})));
   EXPECT_EQ(mode_of(dir / "new"), 0640u);
 }
 
@@ -47,7 +94,7 @@
   // The link's text is resolved from the folder holding the link, not from the working directory.
   // Its target does not exist until the write makes it.
   std::filesystem::create_symlink("target/file", dir / "relative-link");
-  ASSERT_TRUE(write_file_atomically(dir / "relative-link", "x").has_value());
+  ASSERT_TRUE(succeeded(write_file_atomically(dir / "relative-link", "x")));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative-link"));
   EXPECT_EQ(test::read_file(dir / "target" / "file"), "x");
 }
@@ -66,8 +113,8 @@
   if (::geteuid() != 0) {  // root writes anywhere
     // A file its owner made read-only is not replaced behind its back.
     test::write_file(dir / "locked", "old");
-    ::chmod((dir / "locked").c_str(), 0444);
-    EXPECT_EQ(write_file_atomically(dir / "locked", "new").error(),
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0444), 0);
+    EXPECT_EQ(error_of(write_file_atomically(dir / "locked", "new")),
               "Permission denied (os error 13)");
     EXPECT_EQ(test::read_file(dir / "locked"), "old");
   }
@@ -85,7 +132,7 @@
   for (const char* name : {"fifo", "link"}) {
     SCOPED_TRACE(name);
     // The message names the FIFO even when the write was asked for through the link.
-    EXPECT_EQ(write_file_atomically(dir / name, "x").error(),
+    EXPECT_EQ(error_of(write_file_atomically(dir / name, "x")),
               (dir / "fifo").string() + " is not a regular file; it is left as it is");
     EXPECT_EQ(std::filesystem::status(dir / "fifo").type(), std::filesystem::file_type::fifo);
   }
@@ -97,11 +144,11 @@
   // The byte 0xFF occurs nowhere in valid UTF-8.
   test::write_file(dir / "bad", "ok\xFF");
   test::write_file(dir / "good", "ok é");
-  EXPECT_EQ(read_text_file(dir / "bad").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(*read_text_file(dir / "good"), "ok é");
-  EXPECT_EQ(read_text_file(dir / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_text_file(dir / "bad")), "stream did not contain valid UTF-8");
+  EXPECT_EQ(content_of(read_text_file(dir / "good")), "ok é");
+  EXPECT_EQ(error_of(read_text_file(dir / "missing")), "No such file or directory (os error 2)");
   // read_file() returns the bytes unchecked; only read_text_file() insists on UTF-8.
-  EXPECT_EQ(*read_file(dir / "bad"), "ok\xFF");
+  EXPECT_EQ(content_of(read_file(dir / "bad")), "ok\xFF");
 }
 
 }  // namespace
